Speed up the frequency check in the self-test tone test. For each half-second stretch it examines, the test scans 100 Hz to 4 kHz in 2 Hz steps and passes over all 24,000 samples once per step, one frequency at a time. That is about 47 million dependent floating-point steps per stretch, spent on measuring rather than on running the machine.

The scan should cost clearly less time in an optimized build, while covering the same frequencies over the same samples and keeping the 2 Hz tolerance. A test should show that the faster measurement agrees with the existing probe, including at both ends of the range.

The frequency assertion calls tq_test::dominant_hz on part, a copy of 24,000 samples. That probe tries each frequency from 100 Hz to 4 kHz in 2 Hz steps, which is 1,951 frequencies, and for each one it runs a Goertzel recurrence over the whole vector. One call therefore takes 1,951 × 24,000 steps, or about 46.8 million. The loop over at makes two such calls for each channel c.

The number of steps is only half of the problem. Each Goertzel step computes v + k * s1 - s2, and the next step needs that result at once. The processor has to wait for a multiply, an add and a subtract before it can begin the following sample, so most of its floating-point capacity sits idle. The compiler cannot vectorize across samples either, because the chain runs through them. Different frequencies, however, do not depend on each other at all.

So I turn the loops around: strongest_hz takes eight neighbouring frequencies and advances all eight recurrences on each sample before moving to the next one. The inner loop has a fixed count and no dependency between lanes, which suits vector registers. Even as scalar code, the eight chains overlap instead of waiting in turn. The arithmetic count stays practically the same; the gain comes from doing it in parallel. I expect a good speedup in an optimized build, but I have not measured one. I use plain arrays for the lane state rather than std::array, so that an unoptimized build does not pay for an operator call on every access.

The tempting alternative is to do less work, with a coarse scan followed by a fine one, or with fewer samples. Half a second of signal resolves about 2 Hz, so a spectral peak is only a few hertz wide, and a coarse grid could step right over it and settle on something else. Shortening the stretch would widen the peak, but it would also examine less of the recording. Scanning only near kToneHz would be worse still, because the assertion could then no longer notice a stronger tone elsewhere. Keeping the full grid and all the samples keeps the check as strict as it is now.

The natural home for this loop is probably the shared probe itself, since other tests may use it. I keep it local here because this test has long stretches to scan, and because leaving tq_test::dominant_hz alone gives me an independent reference to compare against.

The end of the range needs care. The groups start at 100 Hz and are 16 Hz apart, so the last one starts at 3988 Hz and its eight lanes reach 4002 Hz. The present scan stops at 4000 Hz inclusive. I let the extra lane run, which keeps the inner loop count constant, and leave it out of the comparison. The comparison goes through the lanes in ascending order with a strict greater-than, so on equal powers the lower frequency wins, as it does in the probe.

Take a tone at kToneHz, which is 29761 / 32 = 930.03125 Hz. The present scan reaches its largest power at the 930 Hz step and returns 930, which is 0.03 Hz from the expected value. In the new scan, 930 Hz is the last lane of the group starting at 916 Hz, and the result is again 930. For a 4000 Hz sine, the present scan finds the peak on its very last step. The new one finds it in the seventh lane of the group at 3988 Hz, and it never considers the 4002 Hz lane beside it.

Both versions compute the same expressions, but a compiler may fuse multiplies and adds differently in the two loops, so the powers can differ in their last bits. That only matters if two neighbouring grid frequencies are practically tied. The functions return a grid frequency and not a power, so comparing their results exactly is reasonable for clean sines whose peak lies close to a grid point.

The new test should pin down that agreement on synthetic sines, without the machine. I pick 100 Hz for the first lane of the first group, kToneHz for the last lane of a group, 2746 Hz for a lane in the middle, and 4000 Hz for the partly used last group. Each result must equal the probe's and also lie within 2 Hz of the generated tone, so that both cannot be wrong together. With 2,400 samples per sine, the four reference scans cost about 19 million slow steps in total, well below the 46.8 million of a single present call.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,36 @@
 // 32 voices sample at floor(15,238,090 / 512) Hz; the voice's loop is 32 samples long.
 constexpr double kToneHz = 29761.0 / 32;
 constexpr uint32_t kTimerCount = 0xC00002;  // dual-port RAM byte 2, as the main CPU sees it
+constexpr size_t kLanes = 8;                // frequencies that strongest_hz scans together
+
+// The strongest frequency from 100 Hz to 4 kHz, in 2 Hz steps, as tq_test::dominant_hz
+// finds it. Every sample advances kLanes Goertzel recurrences at once: they do not depend
+// on one another, while the steps of a single one must wait for each other.
+double strongest_hz(const std::vector<double>& x, double rate) {
+    double best_f = 0, best_p = -1;
+    for (double base = 100; base <= 4000; base += 2.0 * double(kLanes)) {
+        double k[kLanes], s1[kLanes] = {}, s2[kLanes] = {};
+        for (size_t n = 0; n < kLanes; n++)
+            k[n] = 2 * std::cos(2 * std::numbers::pi * (base + 2.0 * double(n)) / rate);
+        for (double v : x) {
+            for (size_t n = 0; n < kLanes; n++) {
+                const double s = v + k[n] * s1[n] - s2[n];
+                s2[n] = s1[n];
+                s1[n] = s;
+            }
+        }
+        for (size_t n = 0; n < kLanes; n++) {
+            const double f = base + 2.0 * double(n);
+            if (f > 4000) break;  // the last group reaches past the range
+            const double p = s1[n] * s1[n] + s2[n] * s2[n] - k[n] * s1[n] * s2[n];
+            if (p > best_p) {
+                best_p = p;
+                best_f = f;
+            }
+        }
+    }
+    return best_f;
+}
 
 class SelftestTone : public testing::Test {
 protected:
@@ -62,11 +93,24 @@
         for (size_t at : {size_t(0), ch[c].size() - 24000}) {
             const auto from = ch[c].begin() + long(at);
             const std::vector<double> part(from, from + 24000);
-            EXPECT_NEAR(tq_test::dominant_hz(part, kOutRate), kToneHz, 2.0);
+            EXPECT_NEAR(strongest_hz(part, kOutRate), kToneHz, 2.0);
             // The sawtooth peaks at about 7,200 after the voice's volume, the input
             // scaling, the DSP's pass-through and the output gain: RMS peak / sqrt(3).
             EXPECT_NEAR(rms(part), 7200 / std::sqrt(3.0), 400);
         }
+    }
+}
+
+TEST(SelftestToneScan, AgreesWithTheOneFrequencyAtATimeProbe) {
+    // Both ends of the range, the tone itself and a frequency from the middle of a group.
+    for (double hz : {100.0, kToneHz, 2746.0, 4000.0}) {
+        SCOPED_TRACE(hz);
+        std::vector<double> x(2400);
+        for (size_t i = 0; i < x.size(); i++)
+            x[i] = std::sin(2 * std::numbers::pi * hz * double(i) / kOutRate);
+        const double found = strongest_hz(x, kOutRate);
+        EXPECT_EQ(found, tq_test::dominant_hz(x, kOutRate));
+        EXPECT_NEAR(found, hz, 2.0);
     }
 }
 
